The benchmark's "ratio" counter is meant to compare each blend with a plain pass that reads the same inputs and writes the same output. For ClippedMaskedBlit, SideBySideSprite and StackedSprite it does not. Their floors read a background picture that the routine never uses, and the two sheet benchmarks' floors never read the sheet. The ratios of these three therefore cannot be trusted.

Make each of the three floors read what its routine reads, from where the routine reads it. Their `floor_us` and `ratio` values may shift. Benchmark names and the timed routines stay as they are.

The comment at the top of the file gives the contract: the floor reads the same inputs as the routine and writes the same output, with almost no arithmetic. The ratio only means something while that holds. ClippedMaskedBlit, SideBySideSprite and StackedSprite all take `floor3(f.out)`, the same floor as MaskedComposite, and for these three the contract is broken.

MaskedComposite really does read `f.a`, `f.b` and `f.mask` and write `f.out`, so `floor3` suits it. The other three composite onto their destination: `f.out` is both the background and the result, and `f.a` plays no part. The sheet routines also take their colour and mask from the two halves of `f.sideBySide` or `f.stacked`, not from `f.b` and `f.mask`.

ClippedMaskedBlit shows the size of the mismatch. `kFrameBytes` is 800 × 600 × 3 = 1,440,000. Today its floor loads that many bytes from each of `f.a`, `f.b` and `f.mask` and stores as many to `f.out`, so it touches four buffers, or 5,760,000 bytes. The routine touches three buffers, 4,320,000 bytes, because it reads and writes `f.out`. The floor thus moves a whole extra frame through the caches, which probably makes it slower than it should be and the ratio better than it deserves. With `f.out` as the first operand, the floor touches the same three buffers as the routine.

SideBySideSprite is further off. Its sheet is 1600 pixels wide, so a sheet row is 4800 bytes: 2400 of colour, then 2400 of mask. The present floor never reads that sheet. With the new floor, row 0 loads the colour from sheet offset 0 and the mask from offset 2400, and row 1 starts at 4800 and 7200. The last row, 599, ends its mask at 599 × 4800 + 4800 = 2,880,000, which is exactly the end of the sheet. There is a second effect: `timePaired` runs the floor immediately before the routine in every iteration. A floor that reads other buffers leaves the wrong data in the caches, so the routine's own time is probably affected as well.

A single call to `floorPass` cannot express the side-by-side layout, because it walks every operand with one common index and the sheet's stride is twice that of the output. I therefore want a row form, `floorRows`, built on the `Rows` and `MutableRows` structs that `graphics/blend.h` already declares for the area kernels, together with `rowsOf` and `mutableRowsOf`. It only loops over the rows and calls `floorPass` for each. StackedSprite does not need it: its colour is the first `kFrameBytes` of the sheet and its mask the next `kFrameBytes`, both packed, so one flat call with an offset is enough.

The other option would be to leave the floors alone and change the routines' operands, for instance by copying `f.a` into `f.out` before each call. That would put a frame copy inside the timed section and measure something these routines do not do. Extracting the sheet halves into separate packed pictures for the floor would be no better, since the floor would still read different memory from the routine. The floor is what is wrong, so the floor is what should change.

Running the floor in place is safe. Each step loads its vectors before it stores one at the same offset. A row of 2400 bytes is 75 AVX2 vectors or 150 SSE2 vectors exactly, so no overlapping last vector arises for the full-width rows. Even if one did, OR-ing the same bytes in again would change nothing.

The contents of `f.out` do differ when the routine starts. Take a byte where `f.a` is 0x10, `f.b` 0x20, `f.mask` 0x40 and `f.out` 0x01. Today the ClippedMaskedBlit floor leaves 0x70 there; the new one leaves 0x61. Over many iterations the background drifts towards set bits. The kernels' speed probably does not depend on the background's values, and SaturatingAdd already has a floor that works on `f.out` in place, so I accept this.

TileCrossFade's floor already contains a hand-written row loop with its own stride arithmetic. Once `floorRows` exists, keeping a second copy of that loop invites the two to diverge, so I let the tile floor use it with a `{nullptr, 0}` third operand. With a stride of 0 that operand stays null for every row, and `floorPass` gets the same pointers and the same 240-byte length in the same order as now. The stride the tile loop computed for itself becomes `kRowBytes`, which the side-by-side floor needs too.

There is no result to assert on here, so the thing to check is the operands: for each of the three, the floor's sources and destination should match the routine's arguments, and the sheet reads should end at the sheet's last byte. The `ratio` and `floor_us` values of these three should not be compared with figures taken before the change. The header comment should also state that a picture drawn onto counts as an input, since that is the point these floors missed.

@@ -1,6 +1,8 @@
 // Every blend over a full 800 × 600 frame, on each kernel path the processor runs, beside its floor: a
 // plain AVX2 pass (SSE2 where AVX2 is missing) that reads the same inputs and writes the same output
-// with no arithmetic to speak of. The "ratio" counter is the routine's median time over the floor's.
+// with no arithmetic to speak of. A picture that the routine draws onto is one of its inputs, and a sheet is
+// read where it keeps its colour and its mask. The "ratio" counter is the routine's median time over the
+// floor's.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,7 +16,8 @@
 namespace tavrin::graphics {
 namespace {
 
-constexpr size_t kFrameBytes = size_t{kScreenWidth} * kScreenHeight * 3;
+constexpr size_t kRowBytes = size_t{kScreenWidth} * 3;
+constexpr size_t kFrameBytes = kRowBytes * kScreenHeight;
 
 // The floors: as few instructions per vector as a pass over these inputs can have. Every byte is passed,
 // as the routines must: a length that is not a whole number of vectors (a tile's 240-byte rows) ends
@@ -50,6 +53,12 @@
   (avx2 ? floorAvx2 : floorSse2)(x, y, z, n, out);
 }
 
+// The same pass over `rows` rows of n bytes, each operand with its own stride: for blocks narrower than
+// their surfaces (a tile, one half of a side-by-side sheet). {nullptr, 0} stands for a missing y or z.
+void floorRows(Rows x, Rows y, Rows z, size_t n, size_t rows, MutableRows out) {
+  for (size_t r = 0; r < rows; ++r) floorPass(x.row(r), y.row(r), z.row(r), n, out.row(r));
+}
+
 // Inputs for every routine, made once.
 struct Frames {
   Surface a = fixtures::noisePicture(kScreenWidth, kScreenHeight, 1);
@@ -82,9 +91,21 @@
   };
   return {
       {"MaskedComposite", [&f, px](const BlendKernels& k) { k.maskedComposite(px(f.a), px(f.b), px(f.mask), kFrameBytes, px(f.out)); }, floor3(f.out)},
-      {"ClippedMaskedBlit", [&f](const BlendKernels& k) { clippedMaskedBlit(f.out, f.b, f.mask, 0, 0, k); }, floor3(f.out)},
-      {"SideBySideSprite", [&f](const BlendKernels& k) { drawSideBySideSprite(f.out, f.sideBySide, 0, 0, k); }, floor3(f.out)},
-      {"StackedSprite", [&f](const BlendKernels& k) { drawStackedSprite(f.out, f.stacked, 0, 0, k); }, floor3(f.out)},
+      // The next three draw onto f.out, so their floors read it as the background and write it back.
+      {"ClippedMaskedBlit", [&f](const BlendKernels& k) { clippedMaskedBlit(f.out, f.b, f.mask, 0, 0, k); },
+       [&f, px] { floorPass(px(f.out), px(f.b), px(f.mask), kFrameBytes, px(f.out)); }},
+      {"SideBySideSprite", [&f](const BlendKernels& k) { drawSideBySideSprite(f.out, f.sideBySide, 0, 0, k); },
+       // Colour and mask share each row of the sheet: 2400 bytes of either at a time, 4800 apart.
+       [&f] {
+         floorRows(rowsOf(f.out, 0, 0), rowsOf(f.sideBySide, 0, 0), rowsOf(f.sideBySide, kScreenWidth, 0), kRowBytes,
+                   kScreenHeight, mutableRowsOf(f.out, 0, 0));
+       }},
+      {"StackedSprite", [&f](const BlendKernels& k) { drawStackedSprite(f.out, f.stacked, 0, 0, k); },
+       // The mask is the sheet's second frame.
+       [&f, px] {
+         const uint8_t* colour = px(f.stacked);
+         floorPass(px(f.out), colour, colour + kFrameBytes, kFrameBytes, px(f.out));
+       }},
       {"CrossFadeScreens", [&f](const BlendKernels& k) { crossFadeScreens(f.a, f.b, 100, f.out, k); }, floor2(f.out)},
       {"TileCrossFade", [&f](const BlendKernels& k) {
          for (int y = 0; y < kScreenHeight; y += kTileHeight) {
@@ -92,14 +113,12 @@
          }
        },
        // The same plain pass, tile by tile and row by row: 240 bytes at a time, 2400 apart.
-       [&f, px] {
-         constexpr size_t kStride = size_t{kScreenWidth} * 3, kRow = size_t{kTileWidth} * 3;
+       [&f] {
+         constexpr size_t kTileRowBytes = size_t{kTileWidth} * 3;
          for (int y = 0; y < kScreenHeight; y += kTileHeight) {
            for (int x = 0; x < kScreenWidth; x += kTileWidth) {
-             for (int row = y; row < y + kTileHeight; ++row) {
-               const size_t at = row * kStride + size_t(x) * 3;
-               floorPass(px(f.a) + at, px(f.b) + at, nullptr, kRow, px(f.out) + at);
-             }
+             floorRows(rowsOf(f.a, x, y), rowsOf(f.b, x, y), {nullptr, 0}, kTileRowBytes, kTileHeight,
+                       mutableRowsOf(f.out, x, y));
            }
          }
        }},
